The window benchmark times just one user action, the press of QD→VZ. Opening a data file also fills the display box with a long text, yet nothing measures it, so a slowdown there would go unnoticed. Add a benchmark that times a press of 開く until the mixed file's text is in the display box, with the same counters as the conversion, and that fails if the load does not finish.

The opening comment describes one measurement, a press of QD→VZ until the converted text is in the display box, and `BM_ConvertClickToDisplay` is the benchmark registered for it. Opening a data file is another step that puts a long text into the same box. In the form, the loaded lines are kept as code page 932 bytes while the box holds them decoded, so a load pays for reading, decoding, layout and painting. If that path becomes slower, the conversion figure need not move, because a conversion starts from lines that are already in memory.

I add a second benchmark, `BM_OpenClickToDisplay`, next to the first and in the same shape: it clicks the real button, lets `processEvents` do the layout and painting, and then reports `shown_lines` and `paints`. Calling the form's handler against a plain fake window would miss the widget work, which is the point of a window benchmark. I could also pass the button and the expected status to one shared function, but opening needs a file name before every click and conversion does not, so a separate function stays easier to read. It looks up `FileName` and `DatOpen` itself, since no other benchmark needs them as members of the fixture.

Two details need care. Both benchmarks use the same window, and a conversion may leave another name in the `FileName` box; I have not checked whether it does. Setting `mixed.dat` before each click makes every iteration open the same file whatever ran earlier. The cost of `setText` falls inside the timed loop, but it should be tiny beside a load of 1199 lines. The other detail is the status line. The fixture probably leaves it at 読み込み完了 after its own load, so a click that did nothing would pass a check made only at the end. I therefore clear the status before the loop, so that the text must come from a click made by this benchmark.

With `--benchmark_filter=Open`, the present program matches no benchmark and measures nothing. With the new lines it runs `BM_OpenClickToDisplay` and prints a time in milliseconds with both counters. If the click had no effect, the status would still be empty after the loop, and the benchmark would be skipped with the error `loading: ` instead of giving a meaninglessly fast time. If the load were refused, the form's own message would follow that prefix. With `--benchmark_filter=Convert`, the same single benchmark runs as today.

The opening comment has to name the second press, or it would be wrong about what is measured. This program is itself a measurement, so there is no separate test to write. The check on the final status shows that the last load finished, and the `paints` counter shows how many times the display box was painted per iteration on average.

@@ -1,5 +1,6 @@
 // The window's speed, offscreen: a press of QD→VZ until the converted text is in the display
-// box, with the benchmarks' mixed 1199-line file, which holds every kind of record.
+// box, and a press of 開く until the data file's text is there, with the benchmarks' mixed
+// 1199-line file, which holds every kind of record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,31 @@
 }
 BENCHMARK(BM_ConvertClickToDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_OpenClickToDisplay(benchmark::State& state) {
+  LoadedWindow& w = *loadedWindow;
+  if (!w.error.isEmpty()) {
+    state.SkipWithError(w.error.toStdString().c_str());
+    return;
+  }
+  auto* name = w.window->findChild<QLineEdit*>("FileName");
+  auto* datOpen = w.window->findChild<QPushButton*>("DatOpen");
+  PaintCounter counter;
+  w.display->viewport()->installEventFilter(&counter);
+  w.status->clear();  // so that the status checked below comes from a load timed here
+  for (auto _ : state) {
+    name->setText("mixed.dat");  // whatever name an earlier press left in the box
+    datOpen->click();
+    QCoreApplication::processEvents();  // layout and painting of the new text
+  }
+  if (w.status->text() != QString::fromUtf16(u"読み込み完了")) {
+    state.SkipWithError(("loading: " + w.status->text()).toStdString().c_str());
+    return;
+  }
+  state.counters["shown_lines"] = w.display->document()->blockCount();
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenClickToDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
